When a collection file is rewritten while it is being indexed, the lookup can return offsets that mix two versions, or null for a file that is complete a moment later. A lookup should notice such a change and index again, within a fixed limit.

GetIndex calls Build once and trusts the outcome. Build takes its stamp before it reads the content, so a change during the walk is not recorded as current, but that only protects the next lookup. The caller whose lookup overlapped the write still receives whatever the walk produced. If the file is rewritten in place, the offsets may come partly from the old content and partly from the new. If the file is briefly short, Build fails and the caller gets null. If the file is replaced between the stamp and the open, the index is sound but carries the old stamp, so the next lookup has to build it again.

The information needed is already there: after Build, I can take another stamp and compare it with the one held by the index. The check belongs in GetIndex and not in Build, because Build is also called directly and should remain a single pass with a plain result. Each attempt needs a fresh CollectionFileIndex, so that nothing from an earlier walk survives. I compare stamps after a failed Build too, since a failure caused by a write in progress deserves another try, while a damaged file that nobody touches still fails after one walk.

The retries need a limit, because every attempt reads the whole file; three seems enough for an ordinary rewrite. If the file changes during all three, the last attempt decides, and a successful one is returned and cached as it is today. If the file has disappeared by the second stamp, the result of that attempt stands. A rewrite of the same size within one tick of the file clock can still go unnoticed.

Take a file of 4096 bytes that grows to 6000 during the walk. Today the caller gets the index stamped 4096. With the check, 4096 differs from 6000, a second walk runs, and the caller gets an index stamped 6000 if the file has settled. A test should pin down that an untouched damaged file still gives null; the overlapping write is hard to time reliably. The comment in Build also has to change, because the mismatch can now show before the next lookup.

@@ -55,7 +55,7 @@
     total_records = 0;
     FileStamp stamp;
     // The stamp is taken before the content is read, so a change made during the walk shows as a
-    // mismatch at the next lookup instead of being recorded as current.
+    // mismatch at the next comparison instead of being recorded as current.
     if (!StatFile(path, &stamp)) return false;
     file_size = stamp.size;
     modified_ns = stamp.modified_ns;
@@ -108,9 +108,19 @@
       EraseLocked(path);
     }
   }
-  // Built without the lock: indexing reads the whole file.
-  auto index = std::make_shared<CollectionFileIndex>();
-  if (!index->Build(path)) return nullptr;
+  // Built without the lock: indexing reads the whole file. A file that changed meanwhile is indexed
+  // again, whether or not the walk succeeded, since the offsets may mix two versions of it. If it
+  // changes during every attempt, the last one counts, and the next lookup finds it outdated.
+  constexpr int kMaxBuildAttempts = 3;
+  std::shared_ptr<CollectionFileIndex> index;
+  bool built = false;
+  for (int attempt = 0; attempt < kMaxBuildAttempts; ++attempt) {
+    index = std::make_shared<CollectionFileIndex>();
+    built = index->Build(path);
+    // A file that is gone by now cannot be indexed again, so the result stands.
+    if (!StatFile(path, &stamp) || SameFile(*index, stamp)) break;
+  }
+  if (!built) return nullptr;
   // Two threads may have indexed the same path at once; the later Insert replaces the earlier
   // entry, and both callers keep the index they hold.
   Insert(path, index);
